The tests for removing a dive that holds a plan are thorough about planned levels but thin about logged profiles. A logged profile is tried with Cancel alone, and nothing checks that the profile survives the refusal. Please cover OK and no answer for logged dives too, dives that hold both levels and a log, and dives that carry an imported log's name. The tests should also show that the neighbouring dives stay in order, that a kept dive is asked about again, and that the question uses the dive's present name. A removed dive cannot be brought back, so these cases matter.

The parameterised removal test puts something into the selected dive, raises the remove command and compares the outcome with what the case expects. What goes in is decided by a Holds value, which today is NOTHING, LEVELS or LOGGED_PROFILE. The logged profile has one case, LoggedProfileCancel, with two dives and Cancel as the answer. OK and a missing answer are never tried for it in this table, although a recorded dive is at least as painful to lose as a planned one.

The checks after the command are uneven as well. When the dive is kept, the test compares the names and the current plan, and then compares the samples under the condition that the case holds LEVELS. For LoggedProfileCancel that condition is false, so the two profile points at 0 s and 60 s are written into the dive and never read again. A refusal that kept the dive but emptied its profile would pass this branch.

The branch for a removed dive has a similar gap. It checks that the number of plans is one less, or one when there was a single dive, and in that last case that the fresh dive has no levels. With three dives and an OK, the expected size is 2, and this branch says nothing about which two dives these are. Names do not help, because the dives are renumbered after a removal and the survivors are called "Dive 1" and "Dive 2" whatever they were before.

I want to close these gaps inside the existing table rather than build a second parameterised test for logged dives. The steps are the same for every kind of content: fill the dive, answer, compare. A second test would repeat the whole body, and the two copies could drift apart again in exactly the way the levels and the profile have drifted here.

So Holds gains BOTH, and two small functions, levelsFor and loggedProfileFor, say what each value means. For LEVELS, the first returns the two points at 30 m and the second returns an empty list. For LOGGED_PROFILE it is the reverse, and for BOTH each returns its points. The test can then set both lists without a chain of conditions. DivePlan's setters compare first and announce only a real change, so handing an empty list to an empty dive has no effect.

The same two lists serve as the expectation for a kept dive. Under the present lines, LoggedProfileCancel compares no samples at all. Under the new lines it expects getSamples() to be empty and getProfileSamples() to equal {0, 0.0} and {60, 12.0}. The levels cases still compare their two points, and they now also state that no profile has appeared. No existing comparison becomes weaker.

For a removed dive I take a copy of the plan list before the command and erase the target from it. When more than one dive existed, the series must afterwards equal that copy, pointer for pointer and in order. For LevelsOk with three dives the target is index 1, so the expected list holds the former first and third dives. Today's branch would accept any two plans there. The copy also holds on to the plans, so a new plan cannot reuse the address of an old one.

When the single dive goes, a fresh one takes its place, and an equal list would be the wrong expectation because the copy is then empty. There I check that the replacement has neither levels nor a logged profile and that its name is plain "Dive 1". The name matters for an imported log: a replacement that took over the import name would read "Dive 1 - Wreck 12.08.". The existing check on the empty samples stays where it is.

Imported logs need their own switch, because the name is independent of what the dive holds. I add imported at the end of QuestionCase with false as its default, so the rows already in the table keep their meaning and need no rewriting. The import name is set before namesBefore is taken. For ImportedLogOk the expected text therefore begins with "Delete Dive 2 - Wreck 12.08." and not with "Delete Dive 2 and". NextDiveFacade passes the plan itself to the function that asks, so the question most likely uses the plan's own name.

The text of the question is needed in three tests now, so it moves into questionAbout, which takes the dive's name. The wording is exactly what the present comparison spells out, including "This cannot be undone." With the sentence in one place, a later change of wording needs one correction in the tests.

Two things do not fit a table that raises the command once. The first is what happens after a refusal. The facade keeps a flag while it asks, so that a second removal does nothing in the meantime. If that flag stayed set after a Cancel or an unanswered question, the dive could no longer be removed, and a test with a single command would not notice. The new test leaves the first question unanswered, cancels the second and confirms the third. It expects three questions with the same text, the dive still at index 1 after both refusals, and the dive gone after the OK.

The second is which dive the question is about. I start with three dives, where the last holds a logged profile and an import name, and remove the empty first one. No question may appear, although another dive in the series has something to lose. The imported dive then moves from number 3 to number 2. Asking for its removal must produce the question with "Dive 2 - Wreck 12.08.", so a name remembered from before the renumbering would fail. Cancel keeps the dive and its profile.

I leave some behaviour out on purpose. I do not state what happens when a dive is appended or inserted while the question is open, because the facade's description promises only that another removal does nothing. I also do not fix the surface interval of a dive that becomes the first after a removal. A test that guesses at either would turn an accident into a rule.

All of this stays within the tests and relies on getters that DivePlan already offers. ProfileSample has its own equality, so the profile lists compare directly, and depths closer than a millimetre count as equal there. The code base already uses C++20 features such as defaulted comparison, so std::erase on a vector is available. Each case name consists of letters and is unique in the table, as GoogleTest requires.

@@ -184,8 +184,34 @@
 {
     NOTHING,
     LEVELS,
-    LOGGED_PROFILE
+    LOGGED_PROFILE,
+    BOTH
 };
+
+// The levels that a dive of this kind holds; none for a dive without a plan of its own. The gas is
+// left out, since it would have to point into the dive's mixtures.
+std::vector<PlanSample> levelsFor(Holds holdsP)
+{
+    if (holdsP == Holds::LEVELS || holdsP == Holds::BOTH) {
+        return {{0, 30.0, nullptr}, {1200, 30.0, nullptr}};
+    }
+    return {};
+}
+
+// The logged profile that a dive of this kind holds, likewise.
+std::vector<ProfileSample> loggedProfileFor(Holds holdsP)
+{
+    if (holdsP == Holds::LOGGED_PROFILE || holdsP == Holds::BOTH) {
+        return {{0, 0.0}, {60, 12.0}};
+    }
+    return {};
+}
+
+// The text the user reads before a dive of that name goes.
+std::string questionAbout(const std::string& nameP)
+{
+    return "Delete " + nameP + " and its plan? This cannot be undone.";
+}
 
 struct QuestionCase
 {
@@ -195,6 +221,8 @@
     std::optional<std::int32_t> answer; // none: nobody answers (no window)
     bool asked;
     bool removed;
+    // Whether the dive carries an imported log's name behind its number.
+    bool imported = false;
 };
 
 class RemoveQuestionTest : public NextDiveFacadeTest, public ::testing::WithParamInterface<QuestionCase>
@@ -212,12 +240,18 @@
     const std::size_t selected = c.dives / 2;
     facade.getSelectedDive().setValue(static_cast<int>(selected));
     const std::shared_ptr<DivePlan> target = dive(selected);
-    const std::vector<PlanSample> levels{{0, 30.0, nullptr}, {1200, 30.0, nullptr}};
-    if (c.holds == Holds::LEVELS) {
-        target->setSamples(levels);
-    } else if (c.holds == Holds::LOGGED_PROFILE) {
-        target->setProfileSamples({{0, 0.0}, {60, 12.0}});
-    }
+    // What the case does not hold is an empty list, which changes nothing in an empty dive.
+    const std::vector<PlanSample> levels = levelsFor(c.holds);
+    const std::vector<ProfileSample> logged = loggedProfileFor(c.holds);
+    target->setSamples(levels);
+    target->setProfileSamples(logged);
+    if (c.imported) {
+        target->setImportName("Wreck 12.08.");
+    }
+    // The dives that must outlast a removal, in their order. Renumbering gives them new names, so
+    // they are told apart by the dives themselves.
+    std::vector<std::shared_ptr<DivePlan>> others = serie.getPlans();
+    std::erase(others, target);
     // Taken before the command, since a removal renumbers the dives and the question has to carry
     // the name the dive had when asked about.
     const std::vector<std::string> namesBefore = names();
@@ -233,7 +267,7 @@
         EXPECT_EQ(question.type, Popup::CONFIRMATION);
         EXPECT_EQ(question.buttons, Popup::OK | Popup::CANCEL);
         EXPECT_EQ(question.defaultButton, Popup::CANCEL);
-        EXPECT_EQ(question.text, "Delete " + namesBefore[selected] + " and its plan? This cannot be undone.");
+        EXPECT_EQ(question.text, questionAbout(namesBefore[selected]));
     }
     // Looks for the dive itself and not its name, because after "Dive 2" of three is removed the
     // former third dive bears that name.
@@ -242,15 +276,19 @@
     if (kept) {
         EXPECT_EQ(names(), namesBefore);
         EXPECT_EQ(serie.getCurrentPlan(), target);
-        if (c.holds == Holds::LEVELS) {
-            EXPECT_EQ(target->getSamples(), levels);
-        }
+        EXPECT_EQ(target->getSamples(), levels);
+        EXPECT_EQ(target->getProfileSamples(), logged);
     } else {
         // Three dives become two, but one stays one, since a fresh empty dive replaces the last
         // one removed.
         EXPECT_EQ(serie.getPlans().size(), std::max<std::size_t>(c.dives - 1, 1));
         if (c.dives == 1) {
             EXPECT_TRUE(serie.getCurrentPlan()->getSamples().empty());
+            EXPECT_TRUE(serie.getCurrentPlan()->getProfileSamples().empty());
+            // An imported log's name goes with its dive.
+            EXPECT_EQ(names(), (std::vector<std::string>{"Dive 1"}));
+        } else {
+            EXPECT_EQ(serie.getPlans(), others);
         }
     }
     expectShowsSerie();
@@ -268,8 +306,68 @@
         QuestionCase{"LevelsUnanswered", 3, Holds::LEVELS, std::nullopt, true, false},
         QuestionCase{"OnlyDiveWithLevelsOk", 1, Holds::LEVELS, Popup::ANSWER_OK, true, true},
         QuestionCase{"OnlyDiveWithLevelsCancel", 1, Holds::LEVELS, Popup::ANSWER_CANCEL, true, false},
-        QuestionCase{"LoggedProfileCancel", 2, Holds::LOGGED_PROFILE, Popup::ANSWER_CANCEL, true, false}),
+        QuestionCase{"LoggedProfileCancel", 2, Holds::LOGGED_PROFILE, Popup::ANSWER_CANCEL, true, false},
+        QuestionCase{"LoggedProfileOk", 2, Holds::LOGGED_PROFILE, Popup::ANSWER_OK, true, true},
+        QuestionCase{"LoggedProfileUnanswered", 2, Holds::LOGGED_PROFILE, std::nullopt, true, false},
+        QuestionCase{"LevelsAndLoggedProfileOk", 3, Holds::BOTH, Popup::ANSWER_OK, true, true},
+        QuestionCase{"LevelsAndLoggedProfileCancel", 3, Holds::BOTH, Popup::ANSWER_CANCEL, true, false},
+        QuestionCase{"ImportedLogOk", 3, Holds::LOGGED_PROFILE, Popup::ANSWER_OK, true, true, true},
+        QuestionCase{"ImportedLogCancel", 3, Holds::LOGGED_PROFILE, Popup::ANSWER_CANCEL, true, false, true},
+        QuestionCase{"OnlyImportedLogOk", 1, Holds::LOGGED_PROFILE, Popup::ANSWER_OK, true, true, true}),
     [](const auto& infoP) { return std::string(infoP.param.name); });
+
+// A refusal holds for one question: the next removal asks again, also when nobody answered the one
+// before, and OK then lets the dive go.
+TEST_F(NextDiveFacadeTest, AKeptDiveIsAskedAboutAgain)
+{
+    grow(2);
+    const std::shared_ptr<DivePlan> target = dive(1);
+    target->setProfileSamples(loggedProfileFor(Holds::LOGGED_PROFILE));
+    PopupLog popups;
+    const std::vector<std::optional<std::int32_t>> refusals{std::nullopt, Popup::ANSWER_CANCEL};
+    for (const std::optional<std::int32_t>& refusal : refusals) {
+        popups.answer = refusal;
+        facade.getRemoveCommand()();
+        EXPECT_EQ(dive(1), target);
+    }
+    EXPECT_EQ(popups.shown.size(), 2u);
+
+    popups.answer = Popup::ANSWER_OK;
+    facade.getRemoveCommand()();
+    EXPECT_EQ(popups.shown.size(), 3u);
+    for (const Popup& question : popups.shown) {
+        EXPECT_EQ(question.text, questionAbout("Dive 2"));
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"Dive 1"}));
+    EXPECT_NE(dive(0), target);
+    expectShowsSerie();
+}
+
+// Another dive's profile raises no question, and a dive that moved up is asked about under the
+// number it has now.
+TEST_F(NextDiveFacadeTest, TheQuestionIsAboutTheSelectedDiveUnderItsPresentName)
+{
+    grow(3);
+    const std::shared_ptr<DivePlan> imported = dive(2);
+    imported->setProfileSamples(loggedProfileFor(Holds::LOGGED_PROFILE));
+    imported->setImportName("Wreck 12.08.");
+    PopupLog popups;
+    popups.answer = Popup::ANSWER_CANCEL;
+
+    // The first dive is empty, so the Cancel set above must not come into play.
+    facade.getSelectedDive().setValue(0);
+    facade.getRemoveCommand()();
+    EXPECT_TRUE(popups.shown.empty());
+    ASSERT_EQ(names(), (std::vector<std::string>{"Dive 1", "Dive 2 - Wreck 12.08."}));
+
+    facade.getSelectedDive().setValue(1);
+    facade.getRemoveCommand()();
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown.front().text, questionAbout("Dive 2 - Wreck 12.08."));
+    EXPECT_EQ(dive(1), imported);
+    EXPECT_EQ(imported->getProfileSamples(), loggedProfileFor(Holds::LOGGED_PROFILE));
+    expectShowsSerie();
+}
 
 // Posted work runs while the question is open: a second removal asked for then does nothing, and OK
 // removes the one dive asked about.
